Some refusal tests for images can pass without testing the file they name. If one of the malformed PNG samples is missing, the test hands the reader an empty buffer, which is refused as well, and nothing shows that the sample was never tried. A cut PNG is checked without confirming that the whole file reads. The JPEG comparison passes even if djpeg and our reader both refuse every file. Missing samples should skip or fail like other test data, unopenable files should fail the test, and the JPEG test should need at least one real comparison and an error message for each refusal.

The weak point is how a missing sample travels through the refusal test. The loop over `badadler`, `badcrc` and `huge_IDAT` calls `TestDataFile` directly, and that function answers an empty string when the file or the folder is missing. `Bytes` then opens an empty path, the stream iterators yield nothing, and an empty vector goes into `inputs`. The same test deliberately pushes an empty buffer and expects `ReadImage` to refuse it, so the missing sample gets exactly the answer the test hopes for.

Take `badcrc.png` as an example, with the rest of the data in place. Today `TestDataFile` gives "", `Bytes("")` gives zero bytes, and `inputs[1]` has the same content as `inputs[4]`, the intentional empty buffer. Both are refused with a message and the test is green, although no CRC was ever looked at. With the new lines, `SKY_NEED_TESTDATA_FILE` stops at that name: the test is skipped with the missing path, or fails when `SKYVANE_REQUIRE_TESTDATA` is 1.

I use that macro because the rest of the test data already goes through it, so missing data gets one policy. The alternative is to assert that each sample is not empty, but on its own that turns an absent optional folder into a failure, which goes against the skip rule. I still keep such an assertion after the macro, because a file of zero bytes can exist and would be refused for the same wrong reason.

The macro returns from the test when it skips, and that affects the structure. If it stood in the existing loop, a missing malformed sample would also prevent the cut file, the empty buffer and the GIF signature from being checked, and those need only `basn6a08.png` or no file at all. I therefore give the malformed samples their own test, and the two tests share a small helper, `ExpectRefused`, that holds the two expectations. One missing sample does end the loop for the samples after it, but the skip is reported, which is the point.

The helper also improves the failure text. At present a failing expectation prints only the index `i`, so one has to count `push_back` calls to learn that 3 means the cut file. Passing a name such as `badadler` or `cut file` makes the message readable by itself. The helper keeps calling the general `ReadImage` rather than `ReadPngImage`, because the GIF signature makes sense only for the reader that chooses by signature.

The cut file has a related gap. Its first half is expected to be refused, but nothing confirms that the whole file is accepted. If `ReadImage` refused `basn6a08.png` outright, the cut half would still be refused and the check would still pass. Reading the whole file first, with an assertion that prints the reader's error, ties the later refusal to the cut. This is safe to expect, since the file is an ordinary valid PNG sample and the existing comment already calls it valid.

`Bytes` itself should not hide an unopenable path either. I add a non-fatal failure there that names the path, and the function still returns the empty vector so that its signature and its callers stay as they are. Throwing is possible, but `ADD_FAILURE` fits a gtest helper that returns a value, where the fatal assertions cannot be used. A file that the data lookup finds but that cannot be opened, for instance for lack of read permission, now gives a direct message instead of a confusing one further on.

The JPEG comparison has the same kind of hole. It requires `read` to equal `!pnm.empty()`, and then `continue` skips the file when `read` is false. If djpeg is installed but cannot decode anything, and our reader fails too, then all four files compare false with false, no pixel is examined, and the test passes. That is plausible, because both may well rest on the same JPEG library.

I count the files that get past the refusal branch and expect the count to be above 0. With a djpeg that decodes `testorig`, `testimgint` and `testimgari` and refuses `monkey12`, the count ends at 3; in the broken case it ends at 0 and the test fails. I prefer this to a fixed list of files that must decode, because arithmetic support in particular can depend on how djpeg is built, and the test should keep following the installed tool.

The refusal branch of that test also drops `error` without looking at it. The image header promises that a bad file answers false with a message, and the PNG inputs are already held to that, so a refused JPEG should be too. For `monkey12`, a false result with an empty `error` passes today and fails afterwards. Both JPEG expectations are non-fatal, so the loop still goes through the remaining files.

@@ -24,11 +24,13 @@
 
 using namespace pf;
 
-// Reads the whole file as raw bytes. A path that cannot be opened gives an empty vector, because
-// the stream iterators then yield nothing.
+// Reads the whole file as raw bytes. A path that cannot be opened fails the calling test and gives
+// an empty vector, so that an unreadable file does not pass for an empty one.
 std::vector<std::uint8_t> Bytes(const std::string& inPath)
 {
     std::ifstream in(inPath, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open '" << inPath << "'";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,31 +72,45 @@
     }
 }
 
-// Gathers inputs that must all be refused: three malformed libpng samples, a cut file, an empty
-// buffer and a non-PNG signature.
+// Requires ReadImage to refuse the bytes and to say why. It is the general reader, which the JPEG
+// tests below also use, so the inputs are checked through it and not only through ReadPngImage.
+void ExpectRefused(const std::string& inName, const std::vector<std::uint8_t>& inBytes)
+{
+    Image image;
+    std::string error;
+    EXPECT_FALSE(ReadImage(inBytes.data(), inBytes.size(), image, error)) << inName;
+    // A refusal must also explain itself: returning false with an empty error fails the test.
+    EXPECT_FALSE(error.empty()) << inName;
+}
+
+// libpng's malformed samples must be refused for what they hold. ReadImage refuses an empty buffer
+// too, so a sample that is missing or empty must not reach it.
+TEST(PfImage, MalformedPngSamplesGiveErrors)
+{
+    for (const char* name : {"badadler", "badcrc", "huge_IDAT"})
+    {
+        SKY_NEED_TESTDATA_FILE(path, std::string("images/png/bad/") + name + ".png");
+        const std::vector<std::uint8_t> bytes = Bytes(path);
+        ASSERT_FALSE(bytes.empty()) << name;
+        ExpectRefused(name, bytes);
+    }
+}
+
+// Inputs that need no malformed sample: a cut file, an empty buffer and a non-PNG signature.
 TEST(PfImage, BadAndCutFilesGiveErrors)
 {
     SKY_NEED_TESTDATA_FILE(good, "images/png/basn6a08.png");
-    std::vector<std::vector<std::uint8_t>> inputs;
-    for (const char* name : {"badadler", "badcrc", "huge_IDAT"})
-        inputs.push_back(Bytes(::sky::test::TestDataFile(std::string("images/png/bad/") + name + ".png")));
     const std::vector<std::uint8_t> whole = Bytes(good);
+    // The whole file must read, or the refusal of its first half would say nothing about the cut.
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ReadImage(whole.data(), whole.size(), image, error)) << error;
     // The first half of an otherwise valid PNG, so the data ends partway through the image.
-    inputs.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    ExpectRefused("cut file", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)});
     // An empty input, whose data() may be null while the size is zero.
-    inputs.push_back({});
+    ExpectRefused("empty buffer", {});
     // A GIF signature with nothing after it, which ReadImage must refuse.
-    inputs.push_back({'G', 'I', 'F', '8', '9', 'a'});
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-    {
-        Image image;
-        std::string error;
-        // Uses the general ReadImage, which the JPEG tests below also use, so these inputs are
-        // checked through it and not only through ReadPngImage.
-        EXPECT_FALSE(ReadImage(inputs[i].data(), inputs[i].size(), image, error)) << i;
-        // A refusal must also explain itself: returning false with an empty error fails the test.
-        EXPECT_FALSE(error.empty()) << i;
-    }
+    ExpectRefused("GIF signature", {'G', 'I', 'F', '8', '9', 'a'});
 }
 
 // A 2x2 image holds an opaque pixel, a pixel at alpha 128, a fully transparent pixel and opaque
@@ -155,6 +171,7 @@
     // absent.
     if (Output("command -v djpeg").empty())
         GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
+    int compared = 0;
     for (const char* name : {"testorig", "testimgint", "testimgari", "monkey12"})
     {
         SKY_NEED_TESTDATA_FILE(path, std::string("images/jpeg/") + name + ".jpg");
@@ -168,7 +185,12 @@
         // rejects.
         ASSERT_EQ(read, !pnm.empty()) << name << ": " << error;
         if (!read)
+        {
+            // As for the PNG inputs, a refusal must explain itself.
+            EXPECT_FALSE(error.empty()) << name;
             continue;
+        }
+        ++compared;
         int width = 0, height = 0, consumed = 0;
         // %n stores the header length without being counted, so sscanf returns 2 when the header
         // parses. The pixels start one whitespace byte after "255", hence consumed + 1.
@@ -184,6 +206,8 @@
                 std::memcmp(&image.mPixels[i * 4], &pnm[start + i * 3], 3) != 0 || image.mPixels[i * 4 + 3] != 255;
         EXPECT_EQ(differing, 0u) << name;
     }
+    // If both decoders refused every file, they would agree without a single pixel compared.
+    EXPECT_GT(compared, 0);
 }
 
 // A greyscale JPEG (one component, made by cjpeg) reads as djpeg's grey in each of red, green and blue.
